In the label list tests, only the dialect table feeds its lists to the reader in small pieces. The header rule cases, the hand-mapped columns, the record view and the NUL byte refusal are read only whole, although the reader is meant for streams. Nothing checks the header's fields in the header rule cases either. Please read these lists both whole and in pieces, and check the header's fields in both column tests. Also cover a worded header with no code check, a quoted header, and mappings that contradict the first row or are absent.

The reader takes a list as its bytes come in, and a row, a quote or a CR LF can fall across two calls of Add. The present Rows helper knows this: it takes a chunk argument and cuts the bytes accordingly. However, it builds its TListReader from a format and a name only, so nothing that depends on TListColumns can go through it. That is why the two column tests each read lists in their own way, and both read them whole.

The header rule test calls ReadList on c.bytes and compares the rows. The mapped columns test builds a TListReader by hand, calls Add once with the entire list, and calls Finish. Neither would notice a fault that appears only when the header line arrives in several pieces. The header is the part most exposed to that, because the reader must hold the first line back until it can tell the separator and decide whether the line is a header at all.

The second gap is the header's own fields. The mapped columns test does compare reader.Header(), but the header rule test does not, although it has the more interesting headers: semicolons, two-word names and an Arabic one. A reader that mapped the columns correctly and kept the wrong header texts would pass there.

The mapped test also derives its expected header from the rule: an empty vector for THeaderRule::Never, and name, code, n for anything else. That holds for the four present cases, but it cannot express THeaderRule::Named. Under Named, the first row "name,code,n" does not consist of the words code, upper, lower and copies, so it should stay a row and the header should be empty. The expected header therefore belongs in each case, beside the expected rows.

I want one way to read a list in these tests. I split the feeding loop into Feed, and let Read take the columns and return a TReading with the rows and the header's fields. Rows stays as a thin call of Read with its present signature, so the dialect test and the NUL check can go on using it. The piece sizes become kChunks, holding the 0, 1 and 2 that the dialect test already uses, so that the tests cannot drift apart on what "in pieces" means.

The alternative is to add a columns parameter to Rows and leave the header out. That would cover the rows, but the mapped test would still need a reader of its own for Header(), and the feeding loop would have to be duplicated there. Returning both from one reading is simpler, and it also checks the header and the rows of the same pass.

The header rule test keeps its ReadList call. It is the entry point for a list held in memory and takes columns too, so replacing it with the chunked reading would lose a check. I add the loop over kChunks after it, which means each case is read once through ReadList and three times through a reader, with the same rows expected every time.

Three new cases go into that table. The first is "HELLO\nWORLD\n" under Worded with no IsCode. The header comment on IsCode says that without it no word is a code, so HELLO is the header and the only row is WORLD on line 2. It mirrors case 5, where the same bytes with anyText stay two rows, and together they pin down that the predicate alone makes the difference.

The second is a quoted header after a byte order mark, with a semicolon and CR LF line ends. With pieces of one byte, the mark, the quotes around SKU and Title and the CR LF are all split. With pieces of two, the last byte of the mark arrives together with the opening quote. The expected header is SKU and Title without their quotes, and the row is 5901234123457 with Tea as its upper caption. The third puts Qty before EAN, so that the copies come from the first field and the code from the second.

The mapped table gains four cases on its existing list, "name,code,n\nTea,111,2\n". With Always and the fields Code, Upper, the mapping contradicts the header's words, so the code must be Tea and the upper caption 111. With Named or Never and no fields, the positions decide: line 1 is a row with the code name and the captions code and n, and line 2 has the code Tea and the captions 111 and 2.

The remaining mapped case uses Never with Ignore, Code, Copies. Here the header line is taken as data, so its n lands in the copies. Under the present lines no mapped case yields a row with a problem. Under the new ones I expect line 1 to carry the code "code", one copy, and the message "copies must be a whole number from 1 to 10000, not 'n'", while line 2 is 111 with two copies. I leave the first field ignored because whether a caption survives a bad copies value would still have to be checked, and this case does not need it.

Problems are compared as the command line words them, so Read keeps the conversion to TMessageCode::Said that Rows does today. The mapped test formerly compared the rows raw, but its four old cases expect no problem, and an empty problem is left untouched. Their expectations therefore mean the same after going through Read.

Records are the other thing a list's columns are shown by. The present check asks ListRecords for two of three records, whole. I leave it alone and add a test that asks for all three, then attaches a sink with TakeRecords and feeds the same bytes through Feed. Since records are taken unread as rows, the test also counts what reaches the row sink and expects none. The quoted field "1;2" makes the split matter, because its separator must not end the field wherever the cut falls.

The NUL refusal names line 2, and that number has to come from the lines counted across calls. Read in one piece, "111\n22\0" followed by "2\n" cannot show a line count that restarts with each Add. With pieces of one byte, a restarted count would name line 1 and fail. So the same message is expected for each size in kChunks, with the size written into the failure text. The row limit check stays whole, since a million rows fed byte by byte would probably only cost time.

@@ -14,21 +14,44 @@
 
 using testing::MessageOf;
 
-std::vector<TListRow> Rows(std::string_view bytes, TListFormat format, std::size_t chunk = 0)
-{
-    std::vector<TListRow> rows;
-    TListReader reader(format, "list");
+// The sizes of the pieces a list is fed in, 0 for the whole at once: a header, a row, a quote or a CR LF
+// split between two reads is still one.
+constexpr std::size_t kChunks[] = {0, 1, 2};
+
+// What a reader makes of a list: its rows, and the header's fields as read.
+struct TReading {
+    std::vector<TListRow> Rows;
+    std::vector<std::string> Header;
+};
+
+// Feeds a whole list to the reader in pieces of `chunk` bytes.
+void Feed(TListReader& reader, std::string_view bytes, std::size_t chunk, const TListRowSink& sink)
+{
+    const std::size_t piece = chunk == 0 ? bytes.size() : chunk;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        reader.Add(bytes.substr(at, piece), sink);
+    reader.Finish(sink);
+}
+
+TReading Read(std::string_view bytes, TListFormat format, std::size_t chunk = 0,
+              const TListColumns& columns = {})
+{
+    TReading reading;
+    TListReader reader(format, "list", columns);
     // A row's problem compared as the command line words it.
-    const auto sink = [&](TListRow&& row) {
+    const auto keep = [&](TListRow&& row) {
         if (!row.Problem.Empty())
             row.Problem = {TMessageCode::Said, {EnglishText(row.Problem)}};
-        rows.push_back(std::move(row));
-    };
-    // Fed in small pieces too: a row, a quote or a CR LF split between two reads is still one.
-    for (std::size_t at = 0; at < bytes.size(); at += chunk == 0 ? bytes.size() : chunk)
-        reader.Add(bytes.substr(at, chunk == 0 ? bytes.size() : chunk), sink);
-    reader.Finish(sink);
-    return rows;
+        reading.Rows.push_back(std::move(row));
+    };
+    Feed(reader, bytes, chunk, keep);
+    reading.Header = reader.Header();
+    return reading;
+}
+
+std::vector<TListRow> Rows(std::string_view bytes, TListFormat format, std::size_t chunk = 0)
+{
+    return Read(bytes, format, chunk).Rows;
 }
 
 TListRow Row(std::size_t line, std::string code, std::optional<std::string> upper = std::nullopt,
@@ -87,7 +110,7 @@
 TEST(LabelList, ReadsEachDialectWholeOrInPieces)
 {
     for (const ListCase& c : kLists)
-        for (const std::size_t chunk : {0, 1, 2}) {
+        for (const std::size_t chunk : kChunks) {
             const std::vector<TListRow> rows = Rows(c.bytes, c.format, chunk);
             ASSERT_EQ(rows.size(), c.rows.size()) << "case " << c.line << ", chunk " << chunk;
             for (std::size_t i = 0; i < rows.size(); ++i)
@@ -125,34 +148,45 @@
         THeaderRule rule;
         std::function<bool(std::string_view)> isCode;
         TListFormat format; // as DetectListFormat tells it for a pasted list
+        std::vector<std::string> header; // empty when the first row is a row of labels
         std::vector<TListRow> rows;
     };
     // clang-format off
     const Case cases[] = {
         // 1-2: quillon-cli's rule reads "code,name" as a row, as it always has; the window's as a header,
         // the name going to the upper caption.
-        {1, "code,name\n5901234123457,Tea\n", THeaderRule::Named, {}, TListFormat::Lines,
+        {1, "code,name\n5901234123457,Tea\n", THeaderRule::Named, {}, TListFormat::Lines, {},
          {Row(1, "code,name"), Row(2, "5901234123457,Tea")}},
         {2, "code,name\n5901234123457,Tea\n", THeaderRule::Worded, digitsOnly, TListFormat::Csv,
-         {Row(2, "5901234123457", "Tea")}},
+         {"code", "name"}, {Row(2, "5901234123457", "Tea")}},
         // 3: a spreadsheet's export: SKU the code, Description the upper caption, Qty the copies.
         {3, "SKU;Description;Qty\r\n5901234123457;Tea;2\r\n", THeaderRule::Worded, digitsOnly,
-         TListFormat::Csv, {Row(2, "5901234123457", "Tea", none, 2)}},
+         TListFormat::Csv, {"SKU", "Description", "Qty"}, {Row(2, "5901234123457", "Tea", none, 2)}},
         // 4: two naming words are a header even where any word is a code.
         {4, "Barcode,Product Name\nABC-1,Tea\n", THeaderRule::Worded, anyText, TListFormat::Csv,
-         {Row(2, "ABC-1", "Tea")}},
+         {"Barcode", "Product Name"}, {Row(2, "ABC-1", "Tea")}},
         // 5: a list of words that are codes of the kind keeps its first row.
-        {5, "HELLO\nWORLD\n", THeaderRule::Worded, anyText, TListFormat::Lines,
+        {5, "HELLO\nWORLD\n", THeaderRule::Worded, anyText, TListFormat::Lines, {},
          {Row(1, "HELLO"), Row(2, "WORLD")}},
         // 6: a word that is no code of the kind is a header, its field the code.
         {6, "Artikel\n5901234123457\n", THeaderRule::Worded, digitsOnly, TListFormat::Csv,
-         {Row(2, "5901234123457")}},
+         {"Artikel"}, {Row(2, "5901234123457")}},
         // 7: a first row holding a digit is data under every rule.
-        {7, "5901234123457,Tea\n", THeaderRule::Worded, digitsOnly, TListFormat::Lines,
+        {7, "5901234123457,Tea\n", THeaderRule::Worded, digitsOnly, TListFormat::Lines, {},
          {Row(1, "5901234123457,Tea")}},
         // 8: an Arabic header of words.
         {8, "\xD8\xA7\xD9\x84\xD8\xB1\xD9\x85\xD8\xB2,\xD8\xA7\xD8\xB3\xD9\x85\n5901234123457,x\n",
-         THeaderRule::Worded, digitsOnly, TListFormat::Csv, {Row(2, "5901234123457", none, none)}},
+         THeaderRule::Worded, digitsOnly, TListFormat::Csv,
+         {"\xD8\xA7\xD9\x84\xD8\xB1\xD9\x85\xD8\xB2", "\xD8\xA7\xD8\xB3\xD9\x85"},
+         {Row(2, "5901234123457", none, none)}},
+        // 9: the words of 5 with nothing to tell a code by: no word is a code, so the first is a header.
+        {9, "HELLO\nWORLD\n", THeaderRule::Worded, {}, TListFormat::Csv, {"HELLO"}, {Row(2, "WORLD")}},
+        // 10: a quoted header behind a byte order mark, its fields kept without their quotes.
+        {10, "\xEF\xBB\xBF" "\"SKU\";\"Title\"\r\n5901234123457;Tea\r\n", THeaderRule::Worded, digitsOnly,
+         TListFormat::Csv, {"SKU", "Title"}, {Row(2, "5901234123457", "Tea")}},
+        // 11: the copies before the code.
+        {11, "Qty,EAN\n3,5901234123457\n", THeaderRule::Worded, digitsOnly, TListFormat::Csv,
+         {"Qty", "EAN"}, {Row(2, "5901234123457", none, none, 3)}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -162,6 +196,11 @@
         ReadList(
             c.bytes, c.format, "list", [&](TListRow&& row) { rows.push_back(std::move(row)); }, columns);
         EXPECT_EQ(rows, c.rows) << "case " << c.line;
+        for (const std::size_t chunk : kChunks) {
+            const TReading reading = Read(c.bytes, c.format, chunk, columns);
+            EXPECT_EQ(reading.Rows, c.rows) << "case " << c.line << ", chunk " << chunk;
+            EXPECT_EQ(reading.Header, c.header) << "case " << c.line << ", chunk " << chunk;
+        }
     }
 }
 
@@ -173,27 +212,37 @@
         int line;
         THeaderRule rule;
         std::vector<TListColumn> fields;
+        std::vector<std::string> header;
         std::vector<TListRow> rows;
     };
     const std::string list = "name,code,n\nTea,111,2\n";
+    const std::vector<std::string> names = {"name", "code", "n"};
     const Case cases[] = {
-        {1, THeaderRule::Always, {Upper, Code, Copies}, {Row(2, "111", "Tea", none, 2)}},
-        {2, THeaderRule::Always, {Ignore, Code}, {Row(2, "111")}},
-        {3, THeaderRule::Never, {Lower, Code}, {Row(1, "code", none, "name"), Row(2, "111", none, "Tea")}},
+        {1, THeaderRule::Always, {Upper, Code, Copies}, names, {Row(2, "111", "Tea", none, 2)}},
+        {2, THeaderRule::Always, {Ignore, Code}, names, {Row(2, "111")}},
+        {3, THeaderRule::Never, {Lower, Code}, {}, {Row(1, "code", none, "name"), Row(2, "111", none, "Tea")}},
         // The header's own guess: "name" the upper caption, "code" the code, "n" names nothing.
-        {4, THeaderRule::Worded, {}, {Row(2, "111", "Tea")}},
+        {4, THeaderRule::Worded, {}, names, {Row(2, "111", "Tea")}},
+        // Mapped against the header's words: the column called "name" is the code.
+        {5, THeaderRule::Always, {Code, Upper}, names, {Row(2, "Tea", "111")}},
+        // The first row taken as labels: its "n" is no number of copies, and the next row still counts.
+        {6,
+         THeaderRule::Never,
+         {Ignore, Code, Copies},
+         {},
+         {Row(1, "code", none, none, 1, "copies must be a whole number from 1 to 10000, not 'n'"),
+          Row(2, "111", none, none, 2)}},
+        // Neither a header nor a mapping: the fields by their places.
+        {7, THeaderRule::Named, {}, {}, {Row(1, "name", "code", "n"), Row(2, "Tea", "111", "2")}},
+        {8, THeaderRule::Never, {}, {}, {Row(1, "name", "code", "n"), Row(2, "Tea", "111", "2")}},
     };
     for (const Case& c : cases) {
-        std::vector<TListRow> rows;
-        TListReader reader(TListFormat::Csv, "list", {.Header = c.rule, .Fields = c.fields, .IsCode = {}});
-        const auto keep = [&](TListRow&& row) { rows.push_back(std::move(row)); };
-        reader.Add(list, keep);
-        reader.Finish(keep);
-        EXPECT_EQ(rows, c.rows) << "case " << c.line;
-        const std::vector<std::string> header = c.rule == THeaderRule::Never
-                                                    ? std::vector<std::string>{}
-                                                    : std::vector<std::string>{"name", "code", "n"};
-        EXPECT_EQ(reader.Header(), header) << "case " << c.line;
+        const TListColumns columns{.Header = c.rule, .Fields = c.fields, .IsCode = {}};
+        for (const std::size_t chunk : kChunks) {
+            const TReading reading = Read(list, TListFormat::Csv, chunk, columns);
+            EXPECT_EQ(reading.Rows, c.rows) << "case " << c.line << ", chunk " << chunk;
+            EXPECT_EQ(reading.Header, c.header) << "case " << c.line << ", chunk " << chunk;
+        }
     }
     EXPECT_EQ(GuessListColumns({"Item No.", "Description", "Description 2", "Qty", "Price"}),
               (std::vector<TListColumn>{Code, Upper, Lower, Copies, Ignore}));
@@ -202,11 +251,32 @@
               (std::vector<std::vector<std::string>>{{"a", "b"}, {"1;2", "3"}}));
 }
 
+// A list's records as the window shows its columns by: fields only, none of them read as a row.
+TEST(LabelList, RecordsAreTakenWholeOrInPieces)
+{
+    const std::string list = "a;b\n\"1;2\";3\n4;5\n";
+    const std::vector<std::vector<std::string>> expected = {{"a", "b"}, {"1;2", "3"}, {"4", "5"}};
+    EXPECT_EQ(ListRecords(list, "list", expected.size()), expected);
+    for (const std::size_t chunk : kChunks) {
+        std::vector<std::vector<std::string>> records;
+        std::size_t rows = 0;
+        TListReader reader(TListFormat::Csv, "list");
+        reader.TakeRecords(
+            [&](std::vector<std::string>&& fields) { records.push_back(std::move(fields)); });
+        Feed(reader, list, chunk, [&](TListRow&&) { ++rows; });
+        EXPECT_EQ(records, expected) << "chunk " << chunk;
+        EXPECT_EQ(rows, 0U) << "chunk " << chunk;
+    }
+}
+
 TEST(LabelList, AFileThatIsNoTextOrTooLongIsRefused)
 {
     const std::string nul = std::string("111\n22") + '\0' + "2\n";
-    EXPECT_EQ(MessageOf([&] { Rows(nul, TListFormat::Csv); }),
-              "'list' is not a text file: line 2 holds a NUL byte");
+    // The line is counted over the whole list, not within the piece that holds the byte.
+    for (const std::size_t chunk : kChunks)
+        EXPECT_EQ(MessageOf([&] { Rows(nul, TListFormat::Csv, chunk); }),
+                  "'list' is not a text file: line 2 holds a NUL byte")
+            << "chunk " << chunk;
     std::string rows;
     for (std::size_t i = 0; i <= kMaxListRows; ++i)
         rows += "1\n";
